The long-text tests for the standard variant send only plain GSM letters, so the sizes of UCS-2 and 8-bit user data go unchecked. Cover GSM, UCS-2 and 8-bit texts alike: one that exactly fills a short message, one that is a unit longer and goes in two parts, and one that needs more than 255 parts. Status reports about either of the two parts must name the whole message. The refused-part test should also show which submits did go out. A wrong limit would otherwise send parts that handsets cannot join, unnoticed.

The present test ALongTextGoesInPartsAndCountsAsSentOnce sends 161 letters and expects a part of 153 and a part of 8. ATextOfMoreThan255PartsFailsWithoutASubmit sends 255 * 153 + 1 letters and expects a failure with no submit. Both texts consist of one plain GSM letter, so both tests exercise only the 033 parameter and the 153-character part. The client has two further kinds of user data with limits of their own, and neither test touches those limits.

The codec's contract gives the numbers. One short message holds 160 GSM characters, 70 UCS-2 units or 140 octets, and one part of a concatenated message holds 153, 67 or 134 of them. UCS-2 goes out in 034 with data coding scheme 8, and 8-bit data goes out in 034 with scheme 4. The user data header goes in 032, between the scheme and the data. These are wire facts, so a test at the packet level is the right place to pin them.

There is a concrete reason to worry about UCS-2. The message record's own PartLimit gives 64 for a _UCS2_ text, while the CIMD2 codec promises 67 units a part. For GSM text both sides say 153. If the client ever cut its parts by the record's limit, the 161-letter test would still pass, while a long UCS-2 text would reveal the mistake.

The lower boundary is also open in these tests. A text of 161 letters shows that something above the limit is split, but not that 160 letters still go as one submit. If the client split a text of exactly 160 letters, that text would cost two messages instead of one, and the present long-text test would not notice. I therefore want a text that exactly fills one message beside the text that is one unit longer.

The three kinds of text follow the same steps and differ only in data, so I use a parameterized suite, StandardLength, with LengthCase as its table row. A row holds the engine's marker, one unit as the engine's text writes it, the 030 parameter, the name of the data parameter and the two limits. The alternative is to copy the long test twice and the limit test twice. Those copies would repeat the whole script of replies and reports and would hide the few values that matter.

The row also builds what the test expects. Units repeats the unit, and Submit composes the packet from its STX through the TAB that ends the user data. That covers the number, the destination, the scheme, the header and every unit of the data in one comparison. The present checks compare the first 47 bytes and then search for the data separately, so the new comparison is at least as strict and also shows that nothing stands between the header and the data.

I stop the comparison before 056 and the checksum. Computing the checksum with Framed would run the client's frame through the same StandardFrame that the client probably uses, which proves little. Spelling out checksums by hand for packets of several hundred bytes is not readable either. The aim here is the length and the header, so a comparison of the packet's start is enough.

Take 71 UCS-2 units, written as _UCS2_ followed by 03B5 71 times. With the present lines no test sends such a text, so nothing is compared. With the new lines the write at index 1 must start with 03:003 after the STX, then 021:+3650444, 030:8, 032:050003E60201 and 034 with 268 hexadecimal digits, which is 67 units. The write at index 2 carries 03:005, the header 050003E60202 and the remaining 4 units in 16 digits. A limit of 64 would leave 7 units for the second part and fail both comparisons.

For 8-bit data the row uses the octet 41. A text of 140 octets must go as one submit with 280 digits in 034 and no 032. A text of 141 octets must go as 134 octets and then 7. I choose 03B5 for UCS-2 because the lower-case epsilon is not in the GSM alphabet, so the text has no reason to go as 033. The digits of 41 avoid any question of upper or lower case in the output.

The header bytes stay the same for every row. The reference 0xE6 is the first one after the clock's 0xE5, and each case starts with a fresh client and a fresh clock, so it does not depend on the kind of text. That lets me keep the literal 050003E60201 and 050003E60202 in the test instead of computing them.

Status reports deserve a sharper check in the same test. At present only the second part's report arrives, and its record must carry the first part's time stamp. A centre may report on every part, so I let the first part's report arrive at 5000 ms with number 002 and the second part's at 5400 ms with number 004. Both records must have the reference 240101120000. I extend the run from 8000 to 9000 ms so that the later report still has ample time before the link closes.

The refusal test has a related weakness. It checks that 03:007 is never written and that the message fails once, but it does not state which submits did go out. A small fixture helper, SubmitNumbers, collects the packet numbers of all submits in order. With it the test demands exactly 003 and 005 for the 400-character text, and the existing check on 007 stays. The same helper shows that a text filling one message produces only 003, and that one unit more produces 003 and 005.

For the upper limit, each row multiplies its own part size by 255 and adds one unit. That is 39016 letters, 17086 UCS-2 units or 34171 octets, and each of them would need a 256th part. The codec gives back no parts at all in that situation, so the expected result is the same for all three: no submit, one failed outcome and the line about more than 255 parts. I leave out a successful message of exactly 255 parts, because its long exchange of replies would add little to what the two-part cases already show.

Nothing in the client changes, and no existing expectation gets weaker. The opening comment of the test file names UCS-2 user data but not 8-bit data, so I complete it. SubmitNumbers returns a std::vector, so I include that header directly. The suite should pass with the client as it stands if the codec keeps the limits it documents, and a failure in one row would name the kind of text whose limit is wrong.

@@ -1,8 +1,9 @@
 // The standard variant (cbStx off): framed packets with checksums, the login at once, the
-// GSM alphabet's combinations and UCS-2 user data, status reports as outcomes.
+// GSM alphabet's combinations, UCS-2 and 8-bit user data, status reports as outcomes.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "link_fixture.h"
 #include "unGSMSMS.h"
@@ -47,6 +48,16 @@
         Transmit("+3650444", text);
         link.ReplyTo(kStx + "03:003", Framed("53:003\t060:240101120000\t"));
         link.ReplyTo(kStx + "03:005", Framed(secondAnswer));
+    }
+    // The packet numbers of the submits written so far, in order.
+    std::vector<std::string> SubmitNumbers() const {
+        const std::string prefix = kStx + "03:";
+        std::vector<std::string> numbers;
+        for (const ScriptedTransport::Written& write : link.written) {
+            if (write.bytes.starts_with(prefix))
+                numbers.push_back(write.bytes.substr(prefix.size(), 3));
+        }
+        return numbers;
     }
 };
 
@@ -232,32 +243,74 @@
     EXPECT_LE(clock.ms, 1000);
 }
 
+// What one short message and one part of a concatenated message hold, for each kind of user data.
+struct LengthCase {
+    const char* name;
+    std::string marker;  // of the engine's text; empty: none
+    std::string unit;    // one character or octet as the engine's text writes it
+    std::string scheme;  // the whole 030 parameter; empty: none
+    std::string field;   // the parameter that carries the user data
+    std::size_t single;  // units in one short message
+    std::size_t perPart;
+
+    std::string Units(std::size_t count) const {
+        std::string units;
+        while (count-- > 0)
+            units += unit;
+        return units;
+    }
+    // A submit from its STX through its user data; header is the whole 032 parameter or empty.
+    std::string Submit(const std::string& number, const std::string& header,
+                       std::size_t count) const {
+        return kStx + "03:" + number + "\t021:+3650444\t" + scheme + header + field + ":" +
+               Units(count) + "\t";
+    }
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StandardLength : public StandardTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    void ExpectWriteStartsWith(std::size_t index, const std::string& expected) {
+        EXPECT_EQ(link.written.at(index).bytes.substr(0, expected.size()), expected);
+    }
+};
+
+TEST_P(StandardLength, ATextThatFillsOneMessageGoesInOneSubmit) {
+    const LengthCase& c = GetParam();
+    LogInStandard();
+    Transmit("+3650444", c.marker + c.Units(c.single));
+    link.ReplyTo(kStx + "03:", Framed("53:003\t060:240101120000\t"));
+    RunUntil(clock.ms + 8000);
+
+    EXPECT_EQ(SubmitNumbers(), std::vector<std::string>{"003"});
+    ExpectWriteStartsWith(1, c.Submit("003", "", c.single));
+    EXPECT_EQ(events.outcomes, std::vector<std::string>{"sent:240101120000"});
+}
+
 // A long text goes as the parts of a concatenated message, one submit after the other; the
 // message is sent when the last part was accepted, and its reference is the first part's.
-TEST_F(StandardTest, ALongTextGoesInPartsAndCountsAsSentOnce) {
-    // The 161 characters split into 153 and 8, the two parts checked below; the second part's
+TEST_P(StandardLength, ALongTextGoesInPartsAndCountsAsSentOnce) {
+    const LengthCase& c = GetParam();
+    // One unit more than a single message holds: a full part and a short one. The second part's
     // answer carries 060:240101120001.
-    TransmitLongText(std::string(161, 'a'), "53:005\t060:240101120001\t");
-    // The status report of the second part speaks about the message.
-    link.Arrive(clock.ms + 5000, Framed("23:002\t021:+3650444\t060:240101120001\t061:4\t"));
-    RunUntil(clock.ms + 8000);
-
+    TransmitLongText(c.marker + c.Units(c.single + 1), "53:005\t060:240101120001\t");
+    // The status reports of both parts speak about the message.
+    link.Arrive(clock.ms + 5000, Framed("23:002\t021:+3650444\t060:240101120000\t061:4\t"));
+    link.Arrive(clock.ms + 5400, Framed("23:004\t021:+3650444\t060:240101120001\t061:4\t"));
+    RunUntil(clock.ms + 9000);
+
+    EXPECT_EQ(SubmitNumbers(), (std::vector<std::string>{"003", "005"}));
     // The first reference after the clock's 0xE5.
-    EXPECT_EQ(link.written.at(1).bytes.substr(0, 47),
-              kStx + "03:003\t021:+3650444\t032:050003E60201\t033:aaaaa");
-    EXPECT_NE(link.written.at(1).bytes.find("033:" + std::string(153, 'a') + "\t"),
-              std::string::npos);
-    EXPECT_EQ(link.written.at(2).bytes.substr(0, 47),
-              kStx + "03:005\t021:+3650444\t032:050003E60202\t033:aaaaa");
-    EXPECT_NE(link.written.at(2).bytes.find("033:" + std::string(8, 'a') + "\t"),
-              std::string::npos);
+    ExpectWriteStartsWith(1, c.Submit("003", "032:050003E60201\t", c.perPart));
+    ExpectWriteStartsWith(2, c.Submit("005", "032:050003E60202\t", c.single + 1 - c.perPart));
     // There is one outcome for the whole message, with the first part's time stamp, even though
     // two parts were accepted.
     EXPECT_EQ(events.outcomes, std::vector<std::string>{"sent:240101120000"});
     EXPECT_TRUE(events.Logged("Part 1 of 2 sent"));
-    ASSERT_EQ(events.received.size(), 1u);
-    // The report names 240101120001, yet its record carries the first part's reference.
+    ASSERT_EQ(events.received.size(), 2u);
     EXPECT_EQ(events.ReceivedRecord(0).reference, "240101120000");
+    // This report names 240101120001, yet its record carries the first part's reference.
+    EXPECT_EQ(events.ReceivedRecord(1).reference, "240101120000");
     EXPECT_FALSE(client.busy);
 }
 
@@ -301,21 +354,30 @@
     RunUntil(clock.ms + 8000);
 
     EXPECT_EQ(link.FirstWriteAt(kStx + "03:007"), -1);
+    EXPECT_EQ(SubmitNumbers(), (std::vector<std::string>{"003", "005"}));
     EXPECT_EQ(events.outcomes, std::vector<std::string>{"failed"});
     EXPECT_TRUE(events.Logged("Undeliverable message"));
     EXPECT_FALSE(client.busy);
 }
 
-TEST_F(StandardTest, ATextOfMoreThan255PartsFailsWithoutASubmit) {
-    LogInStandard();
-    // 255 parts of 153 characters hold 39015; one character more needs a 256th part, so no submit
-    // may go out.
-    Transmit("+3650444", std::string(255 * 153 + 1, 'c'));
+TEST_P(StandardLength, ATextOfMoreThan255PartsFailsWithoutASubmit) {
+    const LengthCase& c = GetParam();
+    LogInStandard();
+    // One unit more than 255 full parts hold needs a 256th part, so no submit may go out.
+    Transmit("+3650444", c.marker + c.Units(255 * c.perPart + 1));
     RunUntil(clock.ms + 4000);
     EXPECT_EQ(link.FirstWriteAt(kStx + "03:"), -1);
     EXPECT_EQ(events.outcomes, std::vector<std::string>{"failed"});
     EXPECT_TRUE(events.Logged("Message too long: it would take more than 255 parts"));
 }
+
+// The units are GSM characters, UCS-2 units of four hex digits and octets of two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardLength,
+    ::testing::Values(LengthCase{"GsmAlphabet", "", "a", "", "033", 160, 153},
+                      LengthCase{"Ucs2", "_UCS2_", "03B5", "030:8\t", "034", 70, 67},
+                      LengthCase{"EightBit", "_B64_", "41", "030:4\t", "034", 140, 134}),
+    CaseName<LengthCase>);
 
 // A submit nobody answers fails its message after the response timeout, and the link is
 // given up so that a new one is built; in either variant.
